When a check on a library binding or on channel initialisation fails in the bus library tests, the output shows only a true/false value, a use count or a numeric code. It does not say which file the binding points at, whether the file is loaded, how much of the table is filled, or what the bus layer reported. Failed load, binding state, use count and wrapper initialisation checks should explain themselves in the test output, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

These tests share process-wide state, namely the CAN, Ethernet and Pretrax bindings. Each check looks at one facet of a binding: the result of a load, `IsBound`, `IsLoaded` or `useCount`. When such a check fails, the framework prints the expression and the value it got, and nothing about the rest of the binding. The facets explain each other, so one of them alone rarely points to the cause.

The load calls show this best. `ASSERT_EQ(LoadPtxLibrary(), 0)` can fail with 1, and I know that `Load` returns 1 both when no file exists at the path and when an entry point comes back null. Those two faults need different repairs, yet the output is identical. The path that was tried and the load state would probably tell them apart at once.

The wrapper checks lose even more. `EXPECT_EQ(again.Initialize(nullptr).errorCode, 0)` takes one member of a temporary `VtBusError` and discards the rest. That record also carries `functionName` and `message`, which name the step that failed. By the time the check fails, the temporary is gone, so no message added to that expression could recover it.

The fixture already collects reports from the bus layer, as the comment on `BusLibraries` says, but these checks do not print them. Errors and warnings that the layer raised just before a failure stay in memory and disappear with the process. Printing them costs little and needs no change to the fixture.

I want three small helpers beside the fixture class. A `Describe` template takes any `VtLibraryBinding` and gives its path, load state, number of filled entry points out of the total, and use count. A second `Describe` takes a `VtBusError` and gives its function, code and text. `DescribeReports` lists the captured reports, one per line, each marked as a warning or an error.

The entry point count goes through the table's own `ForEach`, so the helper names no entry point and works for all three tables. A plain bound or not bound would only repeat what the `IsBound` checks already print. The count says more: a table is meant to be either completely filled or completely empty, so a number between zero and the total would itself reveal a fault in the binding code.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its text when the trace is created, though, so it would show the binding as it was before the loads and releases under test. Text streamed into a check is evaluated only when that check fails, and it then reads the state at that point. It also does no work in a passing run, which matters a little because the description walks the whole table.

For the two `Initialize` calls I keep the result in a local and compare its `errorCode`, so the same object is available for the message. Each wrapper is still initialised once and in the same order: `late` first, then the check that the table is bound again, then `again`. For `again` I also print the number of channels it lists, because an empty list is the likeliest reason for a wrapper to find no matching channel.

Take the inner scope where `useCount` should be 2, and suppose it is 1. Today the output gives the two numbers and stops. With the description it also gives the CAN library path followed by ": loaded, ", the filled and total entry points, and "use count 1". If all entry points are filled, the counting is at fault; if none are, the table was cleared too early. For `again`, suppose `Initialize` returns 10. Today only 10 against 0 appears; afterwards the function name, the message text, the channel count and any reports follow.

The check on `before` deserves words of its own. It fails when something still holds the CAN binding at the start of the test, which is a problem of whatever ran earlier and not of this test. The message says so, next to the binding's state, so nobody starts looking for the fault in the wrappers created further down.

There are a few details to get right. `useCount` is a `std::uint8_t`, and passing it through `std::to_string` promotes it to `int`, so it appears as a number and not as a character. With no captured reports, the list still prints a count of 0, which tells the reader that the layer stayed silent. After the last Pretrax release the description remains safe, because it compares the pointers with null and never calls through them.

No expected value changes, so the tests pass and fail in exactly the cases they do today. I see no need for a separate test of the helpers, since they only build text for a failure that has already happened. What should be confirmed is that the template compiles for all three tables, and its use on the CAN, Ethernet and Pretrax bindings in these tests ensures that. To see the wording, it is enough to falsify one expected value locally for a moment.

@@ -12,23 +12,55 @@
 // all from BusTest::SetUp.
 class BusLibraries : public BusTest {};
 
+// The helpers below are streamed into checks, so they run only when a check fails and show the
+// state at that moment.
+
+// Path, load state, filled entry points and use count of a binding, in one line.
+template <class Table>
+std::string Describe(const VtLibraryBinding<Table>& binding)
+{
+    int filled = 0;
+    int total = 0;
+    Table::ForEach(binding.table, [&](const char*, auto entryPoint) {
+        ++total;
+        if (entryPoint) ++filled;
+    });
+    return binding.Path() + (binding.IsLoaded() ? ": loaded, " : ": not loaded, ") + std::to_string(filled) + " of " +
+           std::to_string(total) + " entry points, use count " + std::to_string(binding.useCount);
+}
+
+// Function, code and text of a wrapper's result.
+std::string Describe(const VtBusError& error)
+{
+    return error.functionName + " gave " + std::to_string(error.errorCode) + " \"" + error.message + "\"";
+}
+
+// The reports captured since SetUp, one to a line after their count.
+std::string DescribeReports()
+{
+    std::string text = "\nreports since SetUp: " + std::to_string(CapturedReports().size());
+    for (const auto& r : CapturedReports())
+        text += std::string("\n  ") + (r.warning ? "warning " : "error ") + std::to_string(r.code) + ": " + r.text;
+    return text;
+}
+
 TEST_F(BusLibraries, LoadingTwiceBindsTheSameTable)
 {
     // SetUp has already loaded the CAN library, so this call and the next both find a bound table
     // and must keep the same entry pointers.
-    ASSERT_EQ(LoadCanLibrary(), 0);
+    ASSERT_EQ(LoadCanLibrary(), 0) << Describe(vtCanBinding) << DescribeReports();
     const auto first = vtCanApi.VTCAN_ReadReceiveQueue;
-    ASSERT_EQ(LoadCanLibrary(), 0);
+    ASSERT_EQ(LoadCanLibrary(), 0) << Describe(vtCanBinding) << DescribeReports();
     EXPECT_EQ(vtCanApi.VTCAN_ReadReceiveQueue, first);
-    EXPECT_TRUE(vtCanBinding.IsBound());
-    ASSERT_EQ(LoadEthLibrary(), 0);
-    ASSERT_EQ(LoadEthLibrary(), 0);
-    EXPECT_TRUE(vtEthBinding.IsBound());
+    EXPECT_TRUE(vtCanBinding.IsBound()) << Describe(vtCanBinding);
+    ASSERT_EQ(LoadEthLibrary(), 0) << Describe(vtEthBinding) << DescribeReports();
+    ASSERT_EQ(LoadEthLibrary(), 0) << Describe(vtEthBinding) << DescribeReports();
+    EXPECT_TRUE(vtEthBinding.IsBound()) << Describe(vtEthBinding);
     // Unloading drops the bound table but keeps the library file loaded, as the next two checks
     // show.
     UnloadEthLibrary();
-    EXPECT_FALSE(vtEthBinding.IsBound());
-    EXPECT_TRUE(vtEthBinding.IsLoaded());
+    EXPECT_FALSE(vtEthBinding.IsBound()) << Describe(vtEthBinding);
+    EXPECT_TRUE(vtEthBinding.IsLoaded()) << Describe(vtEthBinding);
 }
 
 TEST_F(BusLibraries, TheBusLibrariesComeFromTheConfiguredDirectory)
@@ -49,30 +81,33 @@
     // SetUp's LoadCanLibrary binds the table without counting a use, so only wrappers move
     // useCount.
     const std::uint8_t before = vtCanBinding.useCount;
-    ASSERT_EQ(before, 0);
+    ASSERT_EQ(before, 0) << "a use is left over from before this test: " << Describe(vtCanBinding);
     {
         VtCanApiWrapper a(VtCanApiWrapperSettings("127.0.0.1", "CAN1", false, 0, 500000, false, false));
         {
             VtCanApiWrapper b(VtCanApiWrapperSettings("127.0.0.1", "CAN2", false, 0, 500000, false, false));
-            EXPECT_EQ(vtCanBinding.useCount, 2);
+            EXPECT_EQ(vtCanBinding.useCount, 2) << Describe(vtCanBinding);
         }
-        EXPECT_EQ(vtCanBinding.useCount, 1);
-        EXPECT_TRUE(vtCanBinding.IsBound());
+        EXPECT_EQ(vtCanBinding.useCount, 1) << Describe(vtCanBinding);
+        EXPECT_TRUE(vtCanBinding.IsBound()) << Describe(vtCanBinding);
     }
-    EXPECT_EQ(vtCanBinding.useCount, 0);
+    EXPECT_EQ(vtCanBinding.useCount, 0) << Describe(vtCanBinding);
     // Destroying the last wrapper clears the table but leaves the library loaded.
-    EXPECT_FALSE(vtCanBinding.IsBound());
-    EXPECT_TRUE(vtCanBinding.IsLoaded());
+    EXPECT_FALSE(vtCanBinding.IsBound()) << Describe(vtCanBinding);
+    EXPECT_TRUE(vtCanBinding.IsLoaded()) << Describe(vtCanBinding);
 
     // Without a bound table the channel list stays empty: registration fails.
     VtCanApiWrapper late(VtCanApiWrapperSettings("127.0.0.1", "CAN1", false, 0, 500000, false, false));
     // This wrapper is built while the table is unbound, so it lists no channels and Initialize
     // fails with 10; by the next check the table is bound again.
     EXPECT_EQ(late.GetCanChannelCount(), 0u);
-    EXPECT_EQ(late.Initialize(nullptr).errorCode, 10);
-    EXPECT_TRUE(vtCanBinding.IsBound());
+    const VtBusError lateResult = late.Initialize(nullptr);
+    EXPECT_EQ(lateResult.errorCode, 10) << Describe(lateResult) << DescribeReports();
+    EXPECT_TRUE(vtCanBinding.IsBound()) << Describe(vtCanBinding);
     VtCanApiWrapper again(VtCanApiWrapperSettings("127.0.0.1", "CAN1", false, 0, 500000, false, false));
-    EXPECT_EQ(again.Initialize(nullptr).errorCode, 0);
+    const VtBusError againResult = again.Initialize(nullptr);
+    EXPECT_EQ(againResult.errorCode, 0) << Describe(againResult) << ", channels listed: "
+                                        << again.GetCanChannelCount() << DescribeReports();
 }
 
 TEST_F(BusLibraries, PretraxIsFoundBesideTheLoadingCode)
@@ -84,8 +119,8 @@
     // comparing.
     EXPECT_EQ(boost::filesystem::canonical(PtxLibraryPath()),
               boost::filesystem::canonical(self.parent_path() / "bin" / "libPretrax.so"));
-    ASSERT_EQ(LoadPtxLibrary(), 0);
-    EXPECT_TRUE(vtPtxBinding.IsBound());
+    ASSERT_EQ(LoadPtxLibrary(), 0) << Describe(vtPtxBinding) << DescribeReports();
+    EXPECT_TRUE(vtPtxBinding.IsBound()) << Describe(vtPtxBinding);
     PTXHandle handle = nullptr;
     ASSERT_EQ(vtPtxApi.PTX_CreateHandle(&handle, 1, 16, PRETRAX_GENERIC), PRETRAX_NO_ERROR);
     EXPECT_EQ(vtPtxApi.PTX_DestroyHandle(&handle), PRETRAX_NO_ERROR);
@@ -95,11 +130,11 @@
     vtPtxBinding.Acquire();
     vtPtxBinding.Acquire();
     vtPtxBinding.Release();
-    EXPECT_TRUE(vtPtxBinding.IsLoaded());
+    EXPECT_TRUE(vtPtxBinding.IsLoaded()) << Describe(vtPtxBinding);
     vtPtxBinding.Release();
-    EXPECT_FALSE(vtPtxBinding.IsLoaded());
-    EXPECT_FALSE(vtPtxBinding.IsBound());
-    EXPECT_EQ(vtPtxBinding.useCount, 0);
+    EXPECT_FALSE(vtPtxBinding.IsLoaded()) << Describe(vtPtxBinding);
+    EXPECT_FALSE(vtPtxBinding.IsBound()) << Describe(vtPtxBinding);
+    EXPECT_EQ(vtPtxBinding.useCount, 0) << Describe(vtPtxBinding);
 }
 
 }
